The item table of the spoke length calculator relies on rules that exist only in comments. A spin that takes its buddy automatically must come directly after its edit, and the id of the results group must belong to no control. A row that breaks either rule still compiles, and the mistake only surfaces in the running dialog. Please make the build fail with a clear message when such a spin does not directly follow an edit in the same grid cell, when the results group id is missing, shared or not a group box's, or when an item names another group. The dialog itself must stay as it is.

The invalid input here is a row in `kItems` that is well typed but wrong. The comment above `kSpinStyle` says that `UDS_AUTOBUDDY` takes the window created just before the spin as its buddy, so each spin must directly follow its edit. The comment above `kLengthsGroup` says that no control has the id 1300. Both are real constraints, but nothing enforces them. `kItems` is a plain `const` array, and the compiler only checks that each row has the right types.

This kind of mistake is easy to make. Somebody who adds a unit label to a numeric field could put it between the edit and its spin, which looks natural when the table is read by column. The spin would then take the label as its buddy, and the arrows would probably sit beside the wrong control. Similarly, a new control could be given the id 1300, because that number is defined in this area file and not among the equipment ids.

As an example, take a table with an edit at `AfxAt(7, 1)`, a label at `AfxAt(7, 2)` and then a spin at `AfxAt(7, 1)` with `kSpinStyle`. Today this compiles without complaint. With the new check, `SpinsFollowEdits` reaches the spin, finds that the previous item is of kind `AfxCtl::Label`, returns false, and the `static_assert` stops the build with its message. If the label comes after the spin, the previous item is the edit in the same cell and the function returns true.

Comparing only the kind of the previous item is too weak. If the rows of two fields are swapped, a spin can follow an edit that belongs to another row: an edit at `AfxAt(6, 1)` followed by a spin at `AfxAt(7, 1)` has the right kinds but the wrong pair. I therefore also compare the group, row and column of the two places. A spin in the first row of the table has no previous item, so I test index 0 before looking back. A spin without `UDS_AUTOBUDDY` is skipped, because the ordering rule does not apply to it.

For the group, I count the items whose id is `kLengthsGroup`. Any such item that is not a group box fails at once, and the final count must be exactly 1, so a missing box and a duplicated box are both rejected. An item whose `place.group` is neither 0 nor `kLengthsGroup` fails too, since this dialog defines one group id and 0 means the dialog body. For example, `AfxIn(1301, 0, 0)` compiles today although no box with that id is meant to exist; under the new check `LengthsGroupIsSound` returns false for it.

I do this at compile time rather than when the dialog opens. The table is fixed in the source, so a bad row is a programming mistake that no user can correct, and a run-time test would only move the failure into the program. It also needs no change to the shared table types: `AfxDlgItem` is a simple aggregate and the placement helpers are already `constexpr`. The checks stay in this area because the group rule depends on `kLengthsGroup`.

For the assertions to read the rows, `kItems` has to become `constexpr`. The array still has static storage and the same element type, so `AFX_DIALOG_ENTRY` takes its address and size as before. The checks accept a `std::span`, so I include `<span>` directly, together with `<cstddef>` for the index type. The area files are built as one unit, so the two functions belong inside the existing namespace.

The two assertions are themselves the test of the real table, and they run on every build. If further cases are wanted, small `constexpr` arrays can pin down the failures: a spin as the first item, a spin after a label, a spin after an edit in another row, and a group id that is absent or used twice. No row, text, style or place changes, so the dialog is built from the same data as today.

@@ -1,4 +1,7 @@
 // "Spoke length calculator" (379).
+#include <cstddef>
+#include <span>
+
 #include "gui/afxwin.h"
 #include "manage/equipment/SpokeIds.h"
 #include "res/ui/KiroUiResources.h"
@@ -7,10 +10,42 @@
 
 // Both spins start from this base, and only the cross-pattern spin adds UDS_SETBUDDYINT.
 // UDS_AUTOBUDDY takes the window created just before the spin as its buddy, so if items are
-// created in table order, each spin must directly follow its edit.
+// created in table order, each spin must directly follow its edit (SpinsFollowEdits checks it).
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
-// The group of the results (no control has this id).
+// The group of the results (no control has this id; LengthsGroupIsSound checks it).
 constexpr UINT kLengthsGroup = 1300;
+
+// Whether each auto-buddy spin comes directly after an edit in the same grid cell.
+constexpr bool SpinsFollowEdits(std::span<const AfxDlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != AfxCtl::Spin || (items[i].style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || items[i - 1].kind != AfxCtl::Edit)
+            return false;
+        const AfxGridPlace& edit = items[i - 1].place;
+        const AfxGridPlace& spin = items[i].place;
+        if (edit.group != spin.group || edit.row != spin.row || edit.col != spin.col)
+            return false;
+    }
+    return true;
+}
+
+// Whether kLengthsGroup is the id of exactly one item, a group box, and no item names another group.
+constexpr bool LengthsGroupIsSound(std::span<const AfxDlgItem> items)
+{
+    int boxes = 0;
+    for (const AfxDlgItem& item : items) {
+        if (item.id == kLengthsGroup) {
+            if (item.kind != AfxCtl::GroupBox)
+                return false;
+            ++boxes;
+        }
+        if (item.place.group != 0 && item.place.group != kLengthsGroup)
+            return false;
+    }
+    return boxes == 1;
+}
 
 // The picture sits in column 3, and its trailing 8 matches the eight input rows 0 to 7 to its
 // left; the result group on row 8 spans the four columns 0 to 3. Labels sharing IDC_STATIC cannot
@@ -18,7 +53,7 @@
 // count spin lacks UDS_SETBUDDYINT, so it never writes the spoke count into its edit, and whatever
 // changes the count has to write the edit itself. The two result edits are ES_READONLY, so only
 // code changes their text.
-const AfxDlgItem kItems[] = {
+constexpr AfxDlgItem kItems[] = {
     {IDC_SPOKE_PICTURE, AfxCtl::Picture, "", SS_BITMAP, AfxAt(0, 3, 1, 8)},
     {IDC_STATIC, AfxCtl::Label, "Effective &rim diameter:", 0, AfxAt(0, 0)},
     {IDC_SPOKE_RIM, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
@@ -56,6 +91,9 @@
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
+static_assert(SpinsFollowEdits(kItems), "an auto-buddy spin must directly follow the edit in its grid cell");
+static_assert(LengthsGroupIsSound(kItems), "kLengthsGroup must be one group box and the only group named");
+
 const AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_SPOKE_CALCULATOR, AfxDlgKind::Modal, "Spoke length calculator", kItems),
 };
